Cameras built for the compatibility tests sit in a temporary folder that is removed when the test process exits. After a failure, neither the simulated flash nor the tool's output is left to inspect. Add an opt-in setting, the environment variable COMPAT_KEEP_CAMERAS, which names a folder where those cameras survive the run. Each kept camera should be easy to match to its test and must never overwrite an earlier one. The arguments, exit status, standard output and standard error of every update run on a kept camera should be stored beside it. With the variable unset or empty, nothing changes.

make_camera builds its root as testing_support::make_temp_dir() + "/camera". That temporary folder is documented as removed at process exit, so the camera disappears with the test process. run_update returns the RunResult straight to the test and stores it nowhere. Once a gate test has failed, only the assertion message remains: the flash files, the environment copies, the result log and the tool's own messages are gone.

That loss matters because these tests are about state on a device. The natural next step after a wrong exit status is to look at the camera that produced it, for example with the camera simulator's own map and env commands. Today that takes a debugger stopped before exit or a temporary change to the fixture. An opt-in setting removes that work and costs an ordinary run nothing.

An environment variable suits this better than a parameter. make_camera already takes a CameraOptions, but that struct describes the camera itself, and a choice made by the person running the tests does not belong in test code. A variable also works the same under any test runner and needs no new declaration, so the existing calls to make_camera and run_update compile as they are. I call it COMPAT_KEEP_CAMERAS, and both an unset and an empty value mean off.

I considered keeping only the cameras of failed tests. The result is not known when make_camera runs, so that would need a teardown hook or a listener that remembers which roots belong to which test. The opening comment says the helpers keep no state of their own, and I want that to stay true. Keeping all cameras while the variable is set is simpler, and a developer can filter to one test to limit what is kept.

The folder name comes from the running test: suite name, a dot, test name, then a dash and a number. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. Two different tests could then share a name, but the number still separates their folders. current_test_info returns a null pointer outside a running test, for instance in suite-level setup, so that case uses the fixed name no_test.

The number has to be safe when several test processes run at once. Checking whether a folder exists and then creating it leaves a gap in which two processes can choose the same name. std::filesystem::create_directory returns true only for the caller that actually created the folder, so I count up from 1 until it does. This also protects cameras kept from earlier runs, and it needs no counter variable in the fixture.

Take a test Accepts in a suite Gate, with COMPAT_KEEP_CAMERAS set to /tmp/cams. Under the present code the variable has no effect, and the root is a camera folder inside a fresh temporary folder. Under the new code the first camera is /tmp/cams/Gate.Accepts-1/camera. A second camera in that test, or a repeat of the whole run, gets /tmp/cams/Gate.Accepts-2/camera. In both modes camera_init receives a path named camera that does not exist yet, inside a folder that does.

For run_update, I store a text file beside the camera rather than inside it, because the tool and the tests treat the root as the device's file system and an extra file there could confuse them. If a test runs the tool with -a /dev/shm/missing.bin, run-1.txt begins with the line "args: -a /dev/shm/missing.bin". A status line follows, and then the captured output and error text under their own headings. The next run on the same camera becomes run-2.txt. The test still receives the same RunResult, since the file is written from it after the child has finished.

A root passed to run_update does not have to come from make_camera, so the record is written only when the root lies two levels below the kept folder. That comparison makes the spelling of the variable matter: /tmp/cams/ and /tmp/cams would compare as different paths. I therefore normalise the value in one place, making it absolute and dropping a trailing slash, and use that form both for creating folders and for comparing. Making it absolute also gives the child process a full path in UPDATE_SIM_ROOT when the developer types a relative one.

If the named folder cannot be created, std::filesystem::create_directories throws, and the test framework normally reports the exception as a failure of that test. I prefer that to falling back to the temporary folder, because a developer who asked to keep cameras would otherwise find out only after the evidence was gone. The variable is never set by default, so this cannot affect a normal run.

A test for this should set the variable to a fresh temporary folder, call make_camera twice and check that the two roots differ and both lie under that folder. It should then call run_update and check that run-1.txt holds the arguments and the status that the result reports. A value with a trailing slash deserves its own case, since it is the one the path comparison could get wrong. An empty value should still give a root outside the kept folder.

@@ -4,11 +4,17 @@
  * other helpers, which keep no state of their own. run_update starts a child process, while
  * use_camera loads the environment into the test's own process and has to be paired with
  * release_camera.
+ *
+ * Cameras are removed when the test process exits. To inspect them afterwards, set
+ * COMPAT_KEEP_CAMERAS to a folder: each camera is then made in a folder of its own there, named
+ * after the test, and every run_update on it leaves a run-N.txt beside the camera.
  */
 #include "compat_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +23,69 @@
 #include "tools/pack.h"
 
 namespace compat_test {
+
+namespace {
+
+// The folder named by COMPAT_KEEP_CAMERAS, absolute and without a trailing slash; empty when the
+// variable is unset or empty.
+std::filesystem::path keep_folder() {
+    const char* value = std::getenv("COMPAT_KEEP_CAMERAS");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return (std::filesystem::absolute(value) / "").parent_path();
+}
+
+// The running test as a folder name; the names of parameterized tests hold slashes.
+std::string current_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the empty folder that will hold one camera.
+std::string make_camera_parent() {
+    const std::filesystem::path keep = keep_folder();
+    if (keep.empty()) {
+        return testing_support::make_temp_dir();
+    }
+    std::filesystem::create_directories(keep);
+    const std::string name = current_test_name();
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = keep / (name + "-" + std::to_string(n));
+        // False when the folder exists, so test processes running at once never share one.
+        if (std::filesystem::create_directory(folder)) {
+            return folder.string();
+        }
+    }
+}
+
+// Writes what a run was given and what it returned beside a kept camera; other roots are left alone.
+void record_run(const std::string& root, const std::vector<std::string>& args,
+                const testing_support::RunResult& result) {
+    const std::filesystem::path keep = keep_folder();
+    const std::filesystem::path parent = std::filesystem::path(root).parent_path();
+    if (keep.empty() || parent.parent_path() != keep) {
+        return;
+    }
+    std::string text = "args:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nstatus: " + std::to_string(result.status);
+    text += "\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err;
+    int n = 1;
+    while (std::filesystem::exists(parent / ("run-" + std::to_string(n) + ".txt"))) {
+        ++n;
+    }
+    testing_support::write_file((parent / ("run-" + std::to_string(n) + ".txt")).string(), text);
+}
+
+}  // namespace
 
 std::string code_with(const std::string& base,
                       const std::vector<std::pair<size_t, char>>& changes) {
@@ -33,7 +102,7 @@
 }
 
 std::string make_camera(const CameraOptions& options) {
-    const std::string root = testing_support::make_temp_dir() + "/camera";
+    const std::string root = make_camera_parent() + "/camera";
     if (camera_init(root, options) != 0) {
         // This marks the test failed without stopping it, so the root is returned even then.
         ADD_FAILURE() << "camera_init failed for " << root;
@@ -74,7 +143,9 @@
                                       const std::vector<std::string>& args) {
     std::vector<std::string> argv = {testing_support::update_sim_exe()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testing_support::run(argv, {{"UPDATE_SIM_ROOT", root}});
+    testing_support::RunResult result = testing_support::run(argv, {{"UPDATE_SIM_ROOT", root}});
+    record_run(root, args, result);
+    return result;
 }
 
 ResultLog read_result_log(const std::string& root) {
